The probing code in SourceProber is correct but hard to read. ProbeSource fills its result by position and relies on the evaluation order of a braced list, so a harmless-looking reordering could report a size of 0 by 0. StartNext spells out element by element how a slice is taken from the queue and probed, which buries the thread hand-off, and the check before joining the thread is written out twice. Please make these steps state their intent directly. Results, their order, the slice size and the threading must stay exactly as they are.

ProbeSource has the most fragile idiom here. It builds a ProbeResult from a positional braced list whose second element calls ProbeSourceFile(job) and whose next two elements read job.width and job.height. This works because a braced list evaluates its elements from left to right, and the present comment has to say so. A side effect inside an initializer that later initializers depend on is legal, but it is easy to break.

The positional form adds a second risk. ProbeResult has width and height next to each other, both int32_t, so swapping the two expressions still compiles. The empty braces at the end stand for the reason, which a separate if statement overwrites afterwards. A reader has to hold the struct's declaration in mind to check any of this.

I want the probe to be a statement of its own, whose outcome goes into a const bool, followed by a result that names each member. The order between the probe and the reads of job then comes from ordinary sequencing of statements. Designated initializers are available because the program already uses C++20: FileIdentity has a defaulted friend operator==. They must follow declaration order, which is sequence, read, width, height, identity, reason, and that matches the order in which the values are computed today.

The reason can then be set in the same initializer with a conditional expression: an empty FileReason when the header was read, SourceReadReason otherwise. Only the chosen operand of a conditional is evaluated, so a readable source still costs no second look at its files. For an unreadable source, the calls still come in the order ProbeSourceFile, IdentityOf, SourceReadReason. ConvertJob can name its two paths in the same way, and its remaining members have default initializers of 0.

Take a request with sequence 7 whose header says 1920 by 1080. The present code gives sequence 7, read true, width 1920, height 1080, the file's identity and an empty reason, and the new code gives the same. If the source cannot be read, ProbeSourceFile leaves width and height as they are, so both forms give read false, 0 and 0, plus the reason. The difference shows under maintenance: if someone moved job.width ahead of the probe in the positional list and adjusted the struct to match, a readable file would report 0.

StartNext has a different problem. Its real subject is starting a thread that owns a slice and posts an event, but most of its body is two element-by-element loops. The first moves the front of queue_ into a vector and pops it until the queue is empty or the slice holds kProbeSlice requests. The second appends ProbeSource(request) for each request. I prefer to give each loop a name in the anonymous namespace, so that the body shows the hand-off and little else.

Taking the slice is a range operation, so I can write it as one. The count is the smaller of the queue's size and kProbeSlice, the vector is built through move iterators over that many leading elements, and the same range is erased from the deque. The count is cast to std::ptrdiff_t because deque iterators advance by a signed distance. With 70 requests waiting, the loop takes 64 and leaves 6, and the range form does the same; the next call takes the 6. With a single request both take 1. An empty queue never gets this far, since StartNext returns before that point, although the range form would simply produce an empty vector.

Where the slice is taken matters as much as how. The lambda can capture the slice directly from the helper's return value, because an init-capture is evaluated when the lambda is created, on the thread that calls StartNext. The worker therefore still never touches queue_; it reads only the slice that it owns. Calling the helper inside the lambda's body would look almost the same and would be a data race, so I want a comment at that point to state it.

Probing a slice becomes std::transform with ProbeSource into a vector that has its capacity reserved beforehand. The sequential std::transform with a back inserter keeps the results in the order of the requests. The event still has to be allocated on the worker, released through ZOVAZIVI_HANDOFF_RELEASE and then posted, in that order, so those steps stay in the lambda. Only the source of the event's vector changes, from a local variable to the helper's return value.

The join is written out in both Stop and event() as a joinable check around a join. Joining a thread that is not joinable throws std::system_error, so the check is needed in both places: Stop may be called with no slice under way, and a results event may arrive after Stop has already joined its thread. A small helper that takes the std::thread by reference can hold the check and explain it once. std::jthread would make part of this unnecessary, but thread_ is a std::thread in the class declaration, and event() would still need an explicit join before the next slice starts.

I also considered replacing the event subclass with a queued functor call. It would alter the hand-off that ZOVAZIVI_HANDOFF_RELEASE and ZOVAZIVI_HANDOFF_ACQUIRE mark, and event() is part of the declared class anyway, so the gain is small for the risk. The custom event stays. The dialog calls Pending and Stop on its prober, and neither changes in signature or in what it does.

Tests should pin down behaviour rather than the helpers. For ProbeSource, a readable source should give its header's size with an empty reason, and a missing one should give read false, 0 by 0 and a reason that is not empty. For the prober, more than 64 requests queued while a slice is under way should arrive with every sequence number once, in the order they were added, and with no callback receiving more than 64 results. A Stop without a running thread should return, and a Stop followed by a run of the event loop should still deliver the slice that was under way.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/ConvertJob.h"
@@ -22,6 +25,31 @@
 // Files read per slice: small enough that the list fills in steadily, large
 // enough that threads are not started per file.
 constexpr size_t kProbeSlice = 64;
+
+// Moves the oldest requests, at most kProbeSlice of them, out of `queue`.
+std::vector<ProbeRequest> TakeSlice(std::deque<ProbeRequest>& queue) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(queue.size(), kProbeSlice));
+    const auto first = queue.begin();
+    const auto last = first + count;
+    std::vector<ProbeRequest> slice(std::make_move_iterator(first), std::make_move_iterator(last));
+    queue.erase(first, last);
+    return slice;
+}
+
+// The result of every request of `slice`, in the same order.
+std::vector<ProbeResult> ProbeAll(const std::vector<ProbeRequest>& slice) {
+    std::vector<ProbeResult> results;
+    results.reserve(slice.size());
+    std::transform(slice.begin(), slice.end(), std::back_inserter(results), ProbeSource);
+    return results;
+}
+
+// Joins `thread` unless it was never started or is joined already, when join would throw.
+void JoinIfStarted(std::thread& thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
 
 }  // namespace
 
@@ -43,22 +71,19 @@
 };
 
 ProbeResult ProbeSource(const ProbeRequest& request) {
-    ConvertJob job{};
-    job.dataPath = request.dataPath;
-    job.indexPath = request.indexPath;
-    // A braced list evaluates its elements left to right, so ProbeSourceFile fills job.width and
-    // job.height before they are read.
-    ProbeResult result{request.sequence,
-                       ProbeSourceFile(job),
-                       job.width,
-                       job.height,
-                       IdentityOf(PathToBytes(request.dataPath)),
-                       {}};
-    // The reason is looked up only for a source that could not be read.
-    if (!result.read) {
-        result.reason = SourceReadReason(request.dataPath, request.indexPath);
-    }
-    return result;
+    ConvertJob job{.dataPath = request.dataPath, .indexPath = request.indexPath};
+    // Fills job.width and job.height when the header can be read.
+    const bool headerRead = ProbeSourceFile(job);
+    return {
+        .sequence = request.sequence,
+        .read = headerRead,
+        .width = job.width,
+        .height = job.height,
+        .identity = IdentityOf(PathToBytes(request.dataPath)),
+        // Looked up only for a source that could not be read.
+        .reason = headerRead ? FileReason{}
+                             : SourceReadReason(request.dataPath, request.indexPath),
+    };
 }
 
 SourceProber::SourceProber(std::function<void(const std::vector<ProbeResult>&)> onResults)
@@ -84,9 +109,7 @@
 // for the slice under way.
 void SourceProber::Stop() {
     queue_.clear();
-    if (thread_.joinable()) {
-        thread_.join();
-    }
+    JoinIfStarted(thread_);
 }
 
 void SourceProber::StartNext() {
@@ -94,21 +117,12 @@
     if (thread_.joinable() || queue_.empty()) {
         return;
     }
-    std::vector<ProbeRequest> slice;
-    while (!queue_.empty() && slice.size() < kProbeSlice) {
-        slice.push_back(std::move(queue_.front()));
-        queue_.pop_front();
-    }
     // The lambda captures `this`, so the prober must outlive the thread, which the destructor's
-    // Stop ensures. The lambda owns the slice.
-    thread_ = std::thread([this, slice = std::move(slice)] {
-        std::vector<ProbeResult> results;
-        results.reserve(slice.size());
-        for (const ProbeRequest& request : slice) {
-            results.push_back(ProbeSource(request));
-        }
+    // Stop ensures. The lambda owns the slice, which the capture takes from queue_ here, on the
+    // calling thread, before the new thread starts.
+    thread_ = std::thread([this, slice = TakeSlice(queue_)] {
         // Qt owns a posted event and deletes it once it has been delivered.
-        auto* event = new ResultsEvent(std::move(results));
+        auto* event = new ResultsEvent(ProbeAll(slice));
         ZOVAZIVI_HANDOFF_RELEASE(event);
         QCoreApplication::postEvent(this, event);
     });
@@ -120,9 +134,7 @@
     }
     ZOVAZIVI_HANDOFF_ACQUIRE(event);
     // The thread has already posted, so join waits only for the lambda to return.
-    if (thread_.joinable()) {
-        thread_.join();
-    }
+    JoinIfStarted(thread_);
     // The next slice starts before the callback runs, so probing goes on while the list takes in
     // these results.
     StartNext();
